The save journal treats a file that exists but cannot be read as if it were absent. If the commit-point file is locked when a put-back is applied, a save that did finish has its first file rolled back, leaving two seasons mixed. Likewise, a brief read failure while the put-back is recorded can mark an existing file as absent, so a later start deletes it. Report such read failures instead. A failure partway through listing the folder for markers must not throw, and a failed marker write should name the folder for put-backs too.

The journal decides what to do with a folder by reading files from it, and the weak spot is how it reads them. `bytes_on_disk` calls `read_file_bytes` and turns any failure into `std::nullopt`. A file that does not exist and a file that another program holds open therefore look the same to the code that calls it. `read_file_bytes` itself does make the distinction, because its error carries a kind, and `ErrorKind::missing` is reserved for a file that does not exist.

The loss matters most in `apply_put_back`. It reads the commit point and compares its digest with `p.commit_digest`. If they match, the save had committed and the first file is left as it is. If the read fails for any reason, the condition is false, and the function goes on to restore the first file's old bytes or to remove it. So a locked commit point is taken as proof that the save did not commit, although it proves nothing either way.

Take a save that changes A.DAT from "1" to "2" and then replaces B.DAT, the commit point. Both renames succeed, and the program is killed before the marker is removed. At the next start B.DAT is locked by a backup program. The present lines get no bytes for B.DAT, write "1" back into A.DAT and return success. The folder now holds the old A.DAT beside the new B.DAT, which is exactly the mixture that the put-back exists to prevent.

The callers make this permanent. The recovery code calls `end_save` when `apply_put_back` succeeds, so the marker disappears and no later start has a reason to look again. If `apply_put_back` returns an error instead, `end_save` is skipped and the marker survives. In the example, A.DAT keeps "2", the marker stays, and the next start that can read B.DAT finds the matching digest and leaves both files alone.

`hold_put_back` has a quieter form of the same problem. It fills `p.bytes` from `bytes_on_disk`, and when that comes back empty it reads the first file a second time to find out why. The second read is examined only for an error other than `missing`. If the first read fails because of a short lock and the second one succeeds, no error is returned, but `p.bytes` is still empty.

For that input the present code writes a marker whose text after the kind line is "put_back", B.DAT, the digest, A.DAT and then "absent", although A.DAT is on the disk. If the save is cut before its commit point, `apply_put_back` follows the marker and removes A.DAT. A single read that returns either the bytes, a definite absence or an error rules this out, because the decision and the recorded content then come from the same attempt.

So I change `bytes_on_disk` to return `Result<std::optional<std::string>>`. The inner optional is empty only for `ErrorKind::missing`, and any other failure is passed on as the error that `read_file_bytes` gave. I prefer this to an extra check in each caller, which is what `hold_put_back` does today with its second read. With the distinction in the return type, a caller has to look through the `Result` before it can reach the bytes.

In `hold_put_back` a read error on the first file is returned at once. The later comparisons keep their meaning: no put-back is held when the first file already equals its new bytes, or when the commit point already does. The commit point is still compared byte for byte rather than by digest, since both contents are at hand. I only build the `PutBack` after these checks, so the digest is not computed for a save that does not need it.

An unreadable commit point in `hold_put_back` is a different case, and I keep its present outcome. There the question is only whether the put-back can be skipped. When the bytes are unknown the safe answer is no, so the marker is written with the put-back, as it is now. Returning an error would refuse a save for a reason that does not endanger the data: if the save is then cut, `apply_put_back` makes its own read and stops if that one fails.

A commit point that really is missing must not become an error in `apply_put_back`. A save can be cut before the commit point has ever been created, and the first file then has to go back. With the new return type this is a successful `Result` holding an empty optional, so the digest test is false and the function continues to the restore or the removal, as before.

There is one visible cost. The save session applies an earlier put-back before it begins a new save, and it begins only if that step succeeds. With an unreadable commit point, the new save is therefore refused instead of starting from a folder that has just been mixed. I think this is right, because beginning a save rewrites the marker and would lose the old put-back. The returned error probably names the file that is in the way, which gives the user something to act on.

`pending_saves` has a related gap. It passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. The range-based loop, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. I use an explicit iterator with `increment(ec)` instead. When a step fails the loop ends, and the markers found up to that point are still sorted and returned. The signature has no room for an error, so a partial list is the best it can give.

The marker itself is written in two places that report failure differently. `begin_save` replaces the file in the error with the folder, because the user never meets the marker file, while `hold_put_back` returns the raw error with the marker's name in it. I move the writing into one helper, `write_marker`, that takes the kind and the text after the first line. For `begin_save` that text is empty, so the bytes on the disk are the same for both functions, and markers left by earlier saves can still be read.

Tests should pin down the difference between missing and unreadable. With an unreadable commit point, perhaps a directory under its name if `read_file_bytes` reports that as something other than `missing`, `apply_put_back` should fail and leave the first file's bytes untouched. With a missing commit point it should still restore the first file, or remove it when the put-back has no bytes. A further case should make the marker write in `hold_put_back` fail and expect the folder in `error().file`. The brief failure between two reads is hard to stage, but with a single read that sequence no longer exists.

@@ -4,7 +4,8 @@
  * rebuild, hold_put_back may rewrite the marker with a put-back: the first file's old bytes, plus
  * the name and digest of the commit-point file. On a later start, pending_saves and pending_save
  * find leftover markers and read them back. apply_put_back restores the first file unless the
- * commit point already holds its new bytes.
+ * commit point already holds its new bytes; when the commit point is there but cannot be read, it
+ * fails and changes nothing, so that the marker can be tried again on a later start.
  */
 #include "core/store/save_journal.h"
 
@@ -53,10 +54,13 @@
     return h;
 }
 
-std::optional<std::string> bytes_on_disk(const fs::path& dir, const std::string& name) {
+// The bytes of the file, or an empty optional when it is not there. A file that is there but
+// cannot be read is an error, so that no caller takes it for an absent one.
+Result<std::optional<std::string>> bytes_on_disk(const fs::path& dir, const std::string& name) {
     auto bytes = read_file_bytes(dir, name);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (bytes.error().kind == ErrorKind::missing) return std::optional<std::string>();
+    return bytes.error();
 }
 
 // The marker's text after its first line, for a rebuild that holds a put-back:
@@ -68,6 +72,19 @@
     std::string text = "put_back\r\n" + p.commit_point + "\r\n" + std::to_string(p.commit_digest) + "\r\n" + p.name + "\r\n";
     if (!p.bytes) return text + "absent\r\n";
     return text + "present\r\n" + *p.bytes;
+}
+
+// Writes the marker of `year`: the kind on its first line, then `rest`, which is a put-back's text
+// or empty.
+Status write_marker(const fs::path& dir, const std::string& year, SaveKind kind, const std::string& rest) {
+    const std::string text = std::string(kind_word(kind)) + "\r\n" + rest;
+    Status written = write_files_atomically(dir, {{save_marker_name(year), text}});
+    if (written.ok()) return written;
+    // The marker is written before any file of the save and is a file the user never meets: what
+    // failed is the folder, so the message names it.
+    Error error = written.error();
+    error.file = utf8_string(dir);
+    return error;
 }
 
 // Cuts the next CR LF line off `rest`; false when there is none.
@@ -108,37 +125,38 @@
 std::string save_marker_name(const std::string& year) { return kPrefix + year + kSuffix; }
 
 Status begin_save(const fs::path& dir, const std::string& year, SaveKind kind) {
-    Status written = write_files_atomically(dir, {{save_marker_name(year), std::string(kind_word(kind)) + "\r\n"}});
-    if (written.ok()) return written;
-    // The marker is the save's first write and a file the user never meets: what failed is the
-    // folder, so the message names it.
-    Error error = written.error();
-    error.file = utf8_string(dir);
-    return error;
+    return write_marker(dir, year, kind, "");
 }
 
 Status hold_put_back(const fs::path& dir, const std::string& year, const PendingFile& first,
                      const PendingFile& commit_point) {
-    // This records the first file's bytes as they are on disk now, before the save overwrites it,
-    // together with the digest of the bytes the commit point will get.
-    PutBack p{commit_point.name, digest_of(commit_point.bytes), first.name, bytes_on_disk(dir, first.name)};
-    if (!p.bytes) {
-        // Only a file that is not there may be put back as "absent".
-        if (auto read = read_file_bytes(dir, first.name); !read && read.error().kind != ErrorKind::missing)
-            return read.error();
-    }
-    // No put-back is needed when the first file's old bytes equal its new ones, or when the commit
-    // point already holds its new bytes.
-    if (p.bytes == first.bytes || bytes_on_disk(dir, commit_point.name) == commit_point.bytes) return ok_status();
+    // The first file is read once, before the save overwrites it, and that one read decides both
+    // whether it was there and what it held. A file that is there but cannot be read stops here: a
+    // marker calling it "absent" would have a later start remove it.
+    const auto old_first = bytes_on_disk(dir, first.name);
+    if (!old_first) return old_first.error();
+    // No put-back is needed when the first file already holds its new bytes.
+    if (*old_first == first.bytes) return ok_status();
+    // Nor is one needed when the commit point already holds its new bytes. If it cannot be read,
+    // it may be about to change, so the put-back is held.
+    const auto old_commit = bytes_on_disk(dir, commit_point.name);
+    if (old_commit && *old_commit == commit_point.bytes) return ok_status();
+    // The digest of the bytes the commit point will get tells a later start whether the save got
+    // that far.
+    const PutBack p{commit_point.name, digest_of(commit_point.bytes), first.name, *old_first};
     // The marker stays a rebuild; its first line is unchanged and the put-back text follows it.
-    return write_files_atomically(dir, {{save_marker_name(year), std::string(kind_word(SaveKind::rebuild)) + "\r\n" + put_back_text(p)}});
+    return write_marker(dir, year, SaveKind::rebuild, put_back_text(p));
 }
 
 Status apply_put_back(const fs::path& dir, const PutBack& p) {
-    const std::optional<std::string> commit_point = bytes_on_disk(dir, p.commit_point);
+    const auto commit_point = bytes_on_disk(dir, p.commit_point);
+    // A commit point that cannot be read does not tell whether the save had committed. Putting the
+    // first file back on a guess could mix two seasons, so nothing is touched and the caller gets
+    // the error.
+    if (!commit_point) return commit_point.error();
     // If the commit point holds the bytes whose digest was recorded, the save had committed, and
-    // the first file is left as it is.
-    if (commit_point && digest_of(*commit_point) == p.commit_digest) return ok_status();
+    // the first file is left as it is. A commit point that is not there was never put in place.
+    if (*commit_point && digest_of(**commit_point) == p.commit_digest) return ok_status();
     if (p.bytes) return write_files_atomically(dir, {{p.name, *p.bytes}});
     // The first file did not exist before the save, so putting it back means removing it.
     return remove_file_durably(dir, name_on_disk(dir, p.name));
@@ -163,8 +181,10 @@
 std::vector<PendingSave> pending_saves(const fs::path& dir) {
     std::vector<PendingSave> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = utf8_string(entry.path().filename());
+    // Stepping to the next entry can fail as well as opening the folder. increment(ec) does not
+    // throw, so a failed step ends the search and the markers found so far are kept.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = utf8_string(entry->path().filename());
         // A name like "Tevardin_1996.SAV" has the prefix length plus 4 plus the suffix length;
         // other lengths are skipped before any slicing.
         if (name.size() != kPrefix.size() + 4 + kSuffix.size()) continue;
